Several PMI identifier checks pass even when the library returns something wrong. The text helper cuts UTF-16 units down to a char, so a wrong character can look right, and a string without text looks empty. Some return values are thrown away, one lookup is checked against text left by the lookup before it, and the reset checks cover one key or ignore the map. These tests should fail in such cases and show what came back. The checks made today should all stay, and the library itself needs no change.

The weakest point is `ascii`, because the text comparisons rely on it. It casts each result of `charAt` to `char`, and on the platforms in use that keeps just the low eight bits. The comment defends this by saying the texts are plain ASCII. That holds for the expected texts, but the helper is applied to what the library returns, and that is exactly what a test must not assume.

Take an identifier whose first unit is U+0144 followed by `ATUM_1`. The low byte of 0x0144 is 0x44, the letter D, so the present helper returns `DATUM_1` and an expectation of `DATUM_1` passes. With the new helper the same text becomes `<0144>ATUM_1`, the comparison fails, and the gtest message shows which unit is wrong. A correct `DATUM_1` still comes out as `DATUM_1`, since units from 0x20 up to 0x7E are copied as they are.

The helper has a second blind spot. `VEXOString` documents a length of -1 for a string whose construction ran out of memory. The loop in `ascii` then never runs and the result is an empty string, the same as for a valid empty text. I return `<no text>` for that case, so the two can be told apart in a failure message.

I could compare `VEXOString` objects with `equals` instead of converting them. That would be exact, but gtest would then have no readable text to print, and printing on failure is the stated reason for the helper. Keeping the conversion and making it faithful leaves the call sites as they are. The escape form is not reversible, because a real text could contain `<0144>` literally. None of the texts expected in the places I touch contains an angle bracket, so this does not matter here.

The same kind of hole appears where a result is simply dropped. The loop that makes eight `SRCANN_Form` identifiers ignores what `create` returns, and only the following `GDT_12` is checked. If the counter advanced properly but the tenth identifier were built wrongly, the test would still pass. Running the loop from 4 to 11 and comparing each result with `GDT_` plus the index covers the step from one digit to two, and the index now states the expected number directly. The number of calls stays at eight, so `GDT_12` remains right for the next one.

The case-insensitive lookup has a subtler problem. The second call to `GetMechanicalPMIId` reuses the `id` that the first call filled with `Note A`, and then expects `Note A` again. A lookup that reports success without writing its output would pass. If `id` holds `stale` before the second call, that faulty lookup leaves `stale` behind and the comparison fails, while a correct lookup overwrites it with `Note A`. This mirrors the `kept` text that the same test already uses for the failed lookup.

In the growth test the forty calls to `UpdateMechanicalPMIIdMap` discard their results. A lost entry would be noticed by the later lookups, but a call that stores the entry and reports failure would not. Checking each result, with the key in the message, closes that. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, since the remaining insertions are still worth doing after one bad status.

After `FinalizeData` that test looks up `UNKNOWNPMI_1` alone. A reset that dropped the first entry and kept others would satisfy it, so I look up all forty keys and also check that a failed lookup leaves the caller's string alone. Then I store `UNKNOWNPMI_1` again with a different value. Since the first value stored for a key stays, an old entry that survived in some form would win over `again`; reading `again` back shows that the key is really free and that the map is usable after a reset.

The constructor check covers half of what the header promises: constructing an object resets the counters and also empties the map, but the lines after `reset` look at counters only. I store an entry just before the construction and expect its lookup to fail afterwards. Storing `UNKNOWNPMI_1` as a key is only text for the map and should not touch the running number for unknown types, so the existing expectation of `UNKNOWNPMI_1` still holds. The comment there speaks of the counters alone, so it has to mention the map as well.

All the new expectations follow from the documented contract, so they should pass with the library as it stands, though that still has to be confirmed by running the suite. The only new dependency is `<cstdio>`, for formatting the hexadecimal unit with `std::snprintf`. I do not add a separate test for `ascii`, because it is small and its two special cases are easy to check by reading.

@@ -9,16 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Narrows character by character, which is enough for the plain ASCII texts used here and lets
-// gtest print them on failure.
+// Gives the text in a form that gtest can print on failure. Printable ASCII is copied as it is.
+// Any other unit is written as its hexadecimal code, because narrowing it would let a wrong unit
+// such as U+0144 pass for "D". A string that holds no text is told apart from an empty one.
 std::string ascii(const VEXOString& s) {
+  if (s.length() < 0)
+    return "<no text>";
   std::string out;
-  for (int i = 0; i < s.length(); ++i)
-    out += static_cast<char>(s.charAt(i));
+  for (int i = 0; i < s.length(); ++i) {
+    const unsigned short unit = s.charAt(i);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned int>(unit));
+      out += code;
+    }
+  }
   return out;
 }
 
@@ -104,16 +116,21 @@
   EXPECT_EQ(create("nothing"), "UNKNOWNPMI_1");
   // GDT stands at 3 here. These eight calls take 4 to 11, so the next one is 12, which also shows
   // that SRCANN_Form and VEXO_GDT draw on one counter.
-  for (int i = 0; i < 8; ++i)
-    create("SRCANN_Form");
+  for (int i = 4; i <= 11; ++i)
+    EXPECT_EQ(create("SRCANN_Form"), "GDT_" + std::to_string(i));
   EXPECT_EQ(create("SRCANN_Form"), "GDT_12");
   // Continues from the DATUM_1 made through the SRCANN_Datum form, as both forms belong to one
   // category.
   EXPECT_EQ(create("VEXO_DatumFeature"), "DATUM_2");
 
-  // Constructing an object is itself the reset: the object is not used again, yet the counters
-  // start over at 1.
+  EXPECT_EQ(VEXOPMIUtils::UpdateMechanicalPMIIdMap(VEXOString("UNKNOWNPMI_1"), VEXOString("Note A")),
+            VEXO_RESULT_SUCCESS);
+  // Constructing an object is itself the reset: the object is not used again, yet the map is
+  // emptied and the counters start over at 1.
   const VEXOPMIUtils reset;
+  VEXOString id("kept");
+  EXPECT_EQ(VEXOPMIUtils::GetMechanicalPMIId(VEXOString("UNKNOWNPMI_1"), id), VEXO_RESULT_FAILURE);
+  EXPECT_EQ(ascii(id), "kept");
   EXPECT_EQ(create("VEXO_GDT"), "GDT_1");
   EXPECT_EQ(create("VEXO_DatumFeature"), "DATUM_1");
   EXPECT_EQ(create("nothing"), "UNKNOWNPMI_1");
@@ -129,6 +146,8 @@
   VEXOString id;
   EXPECT_EQ(VEXOPMIUtils::GetMechanicalPMIId(VEXOString("UnknownPMI_1"), id), VEXO_RESULT_SUCCESS);
   EXPECT_EQ(ascii(id), "Note A");
+  // Without other text in id, a lookup that writes nothing would pass on the result of the first.
+  id = VEXOString("stale");
   EXPECT_EQ(VEXOPMIUtils::GetMechanicalPMIId(VEXOString("unknownpmi_1"), id), VEXO_RESULT_SUCCESS);
   EXPECT_EQ(ascii(id), "Note A");
 
@@ -144,7 +163,9 @@
   for (int i = 1; i <= 40; ++i) {
     const std::string key = "UNKNOWNPMI_" + std::to_string(i);
     const std::string value = "target" + std::to_string(i);
-    VEXOPMIUtils::UpdateMechanicalPMIIdMap(VEXOString(key.c_str()), VEXOString(value.c_str()));
+    EXPECT_EQ(VEXOPMIUtils::UpdateMechanicalPMIIdMap(VEXOString(key.c_str()), VEXOString(value.c_str())),
+              VEXO_RESULT_SUCCESS)
+        << key;
   }
   for (int i = 1; i <= 40; ++i) {
     const std::string key = "unknownpmi_" + std::to_string(i);
@@ -157,8 +178,18 @@
   // The call that restarts the numbering also empties the map, so identifiers stored before it can
   // no longer be found.
   VEXOPMIUtils::FinalizeData();
+  for (int i = 1; i <= 40; ++i) {
+    const std::string key = "UNKNOWNPMI_" + std::to_string(i);
+    VEXOString id("kept");
+    EXPECT_EQ(VEXOPMIUtils::GetMechanicalPMIId(VEXOString(key.c_str()), id), VEXO_RESULT_FAILURE) << key;
+    EXPECT_EQ(ascii(id), "kept") << key;
+  }
+  // The first value stored for a key stays, so a new value is taken only if the old entry is gone.
+  EXPECT_EQ(VEXOPMIUtils::UpdateMechanicalPMIIdMap(VEXOString("UNKNOWNPMI_1"), VEXOString("again")),
+            VEXO_RESULT_SUCCESS);
   VEXOString id;
-  EXPECT_EQ(VEXOPMIUtils::GetMechanicalPMIId(VEXOString("UNKNOWNPMI_1"), id), VEXO_RESULT_FAILURE);
+  EXPECT_EQ(VEXOPMIUtils::GetMechanicalPMIId(VEXOString("UNKNOWNPMI_1"), id), VEXO_RESULT_SUCCESS);
+  EXPECT_EQ(ascii(id), "again");
 }
 
 } // namespace
